In FxProcessor, the facts about one effect type are spread out. The position in a slot's module array decides which type it is, Initialise has its own handwritten list of modules to clear and reset, and RunSlot uses a numeric type range to decide which ones must wait for Initialise and need a positive rate and tempo. These must agree, but nothing ties them together, so adding or reordering an effect can easily go wrong. I want each type's module and its running conditions stated once, with the rest following from that. Audio, binding and exceptions must stay exactly as they are.

The chain knows three things about every effect type: which module it selects, whether Initialise clears and resets that module, and whether RunSlot holds it back until the processor is ready. Today each of these facts lives in a different place and in a different form. The module comes from the position in the `all` array, the Initialise behaviour comes from a braced list of four casts, and the holding back comes from the comparison `s.type >= kDualPhaser && s.type <= kReverb`.

The second and third facts are really the same one. The phaser, chorus, delay and reverb are the modules that Initialise prepares, and they are also the ones that pass audio through until it has run. The code expresses that once as four member names and once as a range over type numbers, and only comments tell a reader that the two have to match.

This works while the four modules happen to sit next to each other at types 2 to 5. Suppose someone adds a type 7 that also needs Initialise. They have to extend `all`, raise the upper bound in `ModuleOfType` from `kDubDelay`, add a cast to the list in Initialise, and then notice that the range in RunSlot no longer describes the right set. If they miss that last step, the code still compiles and the new module runs before it has been initialised. If they miss the bound in `ModuleOfType`, RunSlot gets a null pointer and calls `setTempo` through it.

I therefore want one table per slot in which each entry names the slot type, the module and the rule it runs under. `FxSlotModules` is the natural home, because it already owns the modules and the `all` array, and because it is defined next to the code that uses it. The class declaration of FxProcessor only needs to know that the type exists, so nothing that other code includes has to change.

The rule is an enum class with two values, `kAlways` and `kAfterInitialise`, rather than a bool. In a table row, a bare `true` says nothing, while `RunRule::kAfterInitialise` can be read without looking up the field. The comments on the two values also give the full meaning in one place: the second rule covers both what Initialise does to the module and what RunSlot demands of a block.

I considered keeping `all` and adding a parallel array of flags in the same order. That is a smaller step, but it keeps the dependence on position and only adds another sequence that has to line up. Moving the rule into the effect classes as a virtual function is another option. However, those classes are shared signal-processing code, and whether a module waits for Initialise is this chain's policy, so I prefer to keep it here.

With the type stored in each entry, the lookup no longer needs index arithmetic. `Find` walks the entries and returns the matching one, or null. That is at most six integer comparisons, and RunSlot does it once per block for the module, plus a second time when the block is not ready. This cost is negligible beside copying two channels and processing them. `ModuleOfType` keeps its signature and still returns null for `kNone` and for any type without a module.

Take type 5, the reverb, as an example. At present, `ModuleOfType` evaluates `all[5 - 1]`, which is `&reverb`. Under the table, `Find(5)` stops at the entry whose type is `kReverb` and gives the same pointer. If that slot is active before Initialise has run, with 32 frames at 44100 Hz and tempo 120, the current range test is true and `!mInitialised` makes RunSlot return, so the copied input stands. In the new form, `ready` is false and the entry's rule is `kAfterInitialise`, so RunSlot returns at the same point.

Type 6 with a tempo of 0 shows the opposite case. The present range excludes it, so the dub delay runs regardless of the tempo. With the table, `ready` is false, but the rule for `kDubDelay` is `kAlways`, so it still runs and still receives the tempo of 0 through `setTempo`. The clamp on the frame count stays where it is, so 40 still becomes 32 and -3 still becomes 0 before either decision.

Turning the negated checks into a positive `ready` needs some care with NaN. The present code writes `!(block.tempo > 0.0f)`, so a NaN tempo counts as unusable. The positive form `block.tempo > 0.0f` is false for NaN, which makes `ready` false and gives the same result, and the sample rate works the same way. `frames >= 1` is the exact complement of `frames < 1` for an integer. I must not write the test as `tempo <= 0.0f`, because that would let NaN through.

The order of the table matters in a few places, so I keep the order that `all` has today. Bind takes the first module whose name matches, and Initialise, Reset and SetSampleRate visit the modules in sequence. Initialise skips the two `kAlways` entries and reaches the phaser, chorus, delay and reverb in the order of its current list. The bindings of the flanger and dub delay therefore survive Initialise as they do now, and the exception text in Bind is untouched.

One weakness remains, and I accept it. The table is sized from `kTypeCount - 1`, so an extra row fails to compile, but a missing row would leave a zeroed entry with a null module. The first walk over every module, in Reset or SetSampleRate for instance, would then dereference that null pointer. That is a loud failure during development, whereas today's possible failure is a module that quietly runs too early. Callers change slot types while audio is running, so I also keep the table a plain member built together with the modules, and no lookup allocates.

Tests should pin down the rules per type. Before Initialise, an active slot of types 2 to 5 must return its input unchanged, and after Initialise the same must hold for a tempo of 0, a NaN tempo and a frame count of 0. Types 1 and 6 should still reach their module in the uninitialised case. A check that a flanger binding made before Initialise still has an effect afterwards would guard the `kAlways` half. The existing checks for an unknown module name and for slot 3 throwing should pass as they stand.

@@ -2,8 +2,9 @@
  * The effects chain of three slots in series: each slot copies its input pair into its output
  * pair, and an active slot then lets the module of its type process that pair in place. Process
  * feeds the input buffers through slot 0, the two intermediate pairs and slot 2 into the output
- * buffers. Each slot's all array maps types 1 to 6 onto its modules. The phaser, chorus, delay and
- * reverb pass audio through until Initialise has run.
+ * buffers. Each slot's entries table ties types 1 to 6 to its modules and to the rule that decides
+ * when they run; Initialise, Bind and the slots all work from that table. The phaser, chorus, delay
+ * and reverb pass audio through until Initialise has run.
  */
 #include "FxProcessor.h"
 
@@ -30,8 +31,46 @@
     dsp::PlateReverb reverb;
     dsp::DubDelay dubDelay;
 
-    // In slot-type order, 1 to 6.
-    dsp::Effect* const all[6] = {&flanger, &phaser, &chorus, &delay, &reverb, &dubDelay};
+    // When an active slot runs its module.
+    enum class RunRule {
+        // On every block. Initialise leaves the module alone.
+        kAlways,
+        // Only after Initialise, which clears and resets the module, and then only on blocks with
+        // at least one frame and a positive rate and tempo.
+        kAfterInitialise
+    };
+
+    struct Entry {
+        FxProcessor::SlotType type;
+        dsp::Effect* effect;
+        RunRule rule;
+    };
+
+    // One entry per slot type except kNone: the only place that ties a type to its module and rule.
+    const Entry entries[FxProcessor::kTypeCount - 1] = {
+        {FxProcessor::kFlanger, &flanger, RunRule::kAlways},
+        {FxProcessor::kDualPhaser, &phaser, RunRule::kAfterInitialise},
+        {FxProcessor::kChorus, &chorus, RunRule::kAfterInitialise},
+        {FxProcessor::kDelay, &delay, RunRule::kAfterInitialise},
+        {FxProcessor::kReverb, &reverb, RunRule::kAfterInitialise},
+        {FxProcessor::kDubDelay, &dubDelay, RunRule::kAlways},
+    };
+
+    // Null for a type without a module, kNone included.
+    const Entry* Find(std::int32_t type) const
+    {
+        for (const Entry& entry : entries) {
+            if (entry.type == type)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    bool WaitsForInitialise(std::int32_t type) const
+    {
+        const Entry* entry = Find(type);
+        return entry && entry->rule == RunRule::kAfterInitialise;
+    }
 };
 
 FxProcessor::FxProcessor()
@@ -45,11 +84,12 @@
 void FxProcessor::Initialise()
 {
     for (auto& modules : mModules) {
-        // The flanger and dub delay are neither cleared nor reset here.
-        for (dsp::Effect* effect : {static_cast<dsp::Effect*>(&modules->phaser), static_cast<dsp::Effect*>(&modules->chorus),
-                                    static_cast<dsp::Effect*>(&modules->delay), static_cast<dsp::Effect*>(&modules->reverb)}) {
-            effect->clearParameters();
-            effect->reset();
+        // The kAlways modules (flanger and dub delay) are neither cleared nor reset here.
+        for (const auto& entry : modules->entries) {
+            if (entry.rule != FxSlotModules::RunRule::kAfterInitialise)
+                continue;
+            entry.effect->clearParameters();
+            entry.effect->reset();
         }
     }
     mInitialised = true;
@@ -60,9 +100,9 @@
 {
     // A null module or key, or a slot outside 0 to 2, also ends in the exception below.
     if (module && slot >= 0 && slot < kSlotCount && key) {
-        for (dsp::Effect* effect : mModules[slot]->all) {
-            if (std::strcmp(effect->moduleName(), module) == 0) {
-                effect->bindParameter(key, value, offset);   // a key the module does not list is ignored
+        for (const auto& entry : mModules[slot]->entries) {
+            if (std::strcmp(entry.effect->moduleName(), module) == 0) {
+                entry.effect->bindParameter(key, value, offset);   // a key the module does not list is ignored
                 return;
             }
         }
@@ -73,16 +113,16 @@
 void FxProcessor::Reset()
 {
     for (auto& modules : mModules) {
-        for (dsp::Effect* effect : modules->all)
-            effect->reset();
+        for (const auto& entry : modules->entries)
+            entry.effect->reset();
     }
 }
 
 void FxProcessor::SetSampleRate(float sampleRate)
 {
     for (auto& modules : mModules) {
-        for (dsp::Effect* effect : modules->all)
-            effect->prepare(sampleRate);
+        for (const auto& entry : modules->entries)
+            entry.effect->prepare(sampleRate);
     }
 }
 
@@ -104,9 +144,9 @@
 
 dsp::Effect* FxProcessor::ModuleOfType(std::int32_t slot, std::int32_t type)
 {
-    // Types 1 to 6 map to all[0] to all[5], so kReverb (5) gives all[4], the reverb; anything
-    // else, kNone included, gives null.
-    return type >= kFlanger && type <= kDubDelay ? mModules[slot]->all[type - kFlanger] : nullptr;
+    // Types 1 to 6 each have an entry; anything else, kNone included, gives null.
+    const FxSlotModules::Entry* entry = mModules[slot]->Find(type);
+    return entry ? entry->effect : nullptr;
 }
 
 void FxProcessor::Process(const BlockInfo& block)
@@ -126,17 +166,16 @@
     std::copy_n(in[0], kBlockSize, out[0]);
     std::copy_n(in[1], kBlockSize, out[1]);
     const Slot& s = mSlots[slot];
-    if (s.inactive || s.type == kNone)
+    dsp::Effect* effect = ModuleOfType(slot, s.type);
+    if (s.inactive || !effect)
         return;
     // A frame count of 40 becomes 32 and one of -3 becomes 0.
     const std::int32_t frames = std::clamp<std::int32_t>(block.frames, 0, kBlockSize);
-    // Types 2 to 5 (phaser, chorus, delay, reverb) need initialisation, at least one frame, and a
-    // positive rate and tempo, or the copied input stands; the flanger and dub delay run without
-    // these checks.
-    const bool runsOnTempo = s.type >= kDualPhaser && s.type <= kReverb;
-    if (runsOnTempo && (!mInitialised || frames < 1 || !(block.sampleRate > 0.0f) || !(block.tempo > 0.0f)))
+    // Unless all of this holds (a NaN rate or tempo fails it), the copied input stands for the
+    // modules that wait for Initialise; the kAlways modules run without these checks.
+    const bool ready = mInitialised && frames >= 1 && block.sampleRate > 0.0f && block.tempo > 0.0f;
+    if (!ready && mModules[slot]->WaitsForInitialise(s.type))
         return;
-    dsp::Effect* effect = ModuleOfType(slot, s.type);
     effect->setTempo(block.tempo);
     effect->process(out[0], out[1], frames);
 }
